When the CD driver refuses a device request because the drive index is not one of its own, the library returns whatever status word was already in the request, so the failure can pass for success. Such a request should come back as an "Unknown unit!" device error.

SendDeviceRequest puts currentDrive into ECX, simulates the multiplex interrupt and returns the word at kStatusAt in the block. That is right when the driver serves the drive. For a drive that is not its own, the driver answers AX = kInvalidDrive with the carry set, and nothing here looks at either. The returned word is then probably just what the caller stored before the call. This can really happen, because requests go to index 3 until the first drive-letter query, and the CD drive may have another letter.

I detect the refusal from AX and not from the carry flag. The call block is shared, and registers that a call does not set keep what the previous call left, so an old carry could condemn a later, good request. EAX is loaded with kDeviceRequest before each device request, so kInvalidDrive in its low word can only come from this call. SimulateRealModeInterrupt is the wrong place for the check, since the drive query uses it as well and this meaning of AX belongs to device requests.

For the status I choose error code 1, "Unknown unit!", because it names the actual problem better than a general failure would. I combine it with the done and error bits, which gives 0x8101. The value is written into the request before the usual read, so the block and the returned status agree for a caller that keeps the block. Callers that pass the result to ReportDeviceError will now show a message and take their error path, which is the intended visible difference.

Take a driver that serves only index 4 while currentDrive is 3, and a request whose status word is 0. Today the result is 0, which has no error bit; with the check it is 0x8101. A request that the driver accepts and completes with 0x0100 still returns 0x0100. A test should pin down both cases, and also an accepted request straight after a refused one, with the carry still set in the call block. An interrupt that nobody hooks leaves AX at kDeviceRequest, so that case keeps its present result.

@@ -11,6 +11,15 @@
 
 // Requests go to D: until the first drive-letter query.
 constexpr WORD kDriveBeforeQuery = 3;
+
+// The status of a request for a drive that is not the driver's: error code 1, "Unknown unit!".
+constexpr BYTE kUnknownUnit = 1;
+constexpr DeviceStatus kDriveRefused = CDSTATUS_ERROR | CDSTATUS_DONE | kUnknownUnit;
+
+// Goes by AX, which is set before every call; the carry flag may be left from an earlier one.
+bool RefusedDrive(const RealModeCallBlock& call) {
+  return LOWORD(call.eax) == request::kInvalidDrive;
+}
 
 // Drives count from 0 for A:, which makes 3 D:.
 WORD currentDrive = kDriveBeforeQuery;
@@ -69,13 +78,15 @@
 
 // ES:BX must point to the request, so BX is 0 and ES the block's segment. The request must be
 // filled in beforehand; the driver puts its status into the block, which is why the result is read
-// from there and not from a register.
+// from there. Only a refused drive is answered in a register, and its status is put into the block
+// here, so that the block and the result agree.
 DeviceStatus SendDeviceRequest(const DosBlock& block) {
   realModeCallBlock.eax = request::kDeviceRequest;
   realModeCallBlock.ecx = static_cast<DWORD>(static_cast<int32_t>(static_cast<int16_t>(currentDrive)));
   realModeCallBlock.ebx = 0;
   realModeCallBlock.es = block.segment;
   SimulateRealModeInterrupt(request::kMultiplexInterrupt, realModeCallBlock);
+  if (RefusedDrive(realModeCallBlock)) PutWord(block.bytes + request::kStatusAt, kDriveRefused);
   return GetWord(block.bytes + request::kStatusAt);
 }
 
